The page view tests drive the scroller with touches and by index, but nothing turns the mouse wheel over it. PageView promises that a notch down or right glides to the next page, that up or left goes back one, and that fractions of a notch add up. Any of this could break unnoticed. Please cover a notch in each of the four directions, a notch at the first and the last page, two half notches making one, and a page jump that interrupts a glide begun by the wheel.

The opening comment describes a scroller driven by touches, with the swipe, the glide and paging by index as its subjects, and the fixture matches that description: the helper just before `X` ends by lifting a finger and stepping one frame. PageView also overrides `OnWheel`. Its contract says that a notch down or right glides to the next page and a notch up or left to the one before. It also keeps a touchpad's fractions of a notch until they make a whole one. This file should pin that behaviour down, because a flipped sign or a lost fraction would leave touch paging intact and still make the wheel useless.

I want the turn to go through the same door as the touches. `Input::Wheel` takes a screen position and notches, and the turn becomes part of the next frame, so a helper that reports the turn at the view's centre and steps one `kFrame` mirrors how a swipe is delivered. Calling `pv->OnWheel` directly would be shorter, but it would skip the routing that finds the handler under the pointer. That routing probably runs in the engine's per-frame event processing, and going through the input checks that a turn over the view reaches it at all.

The sign convention deserves a comment on the helper, because it is easy to get backwards. In `WheelTurn`, positive y is away from the player, which means up, and positive x is right. A notch down is therefore `{0, -1}` and leads to a higher page index, while a notch right is `{1, 0}` and leads the same way. The two axes have opposite signs for the same result, so I test all four directions instead of trusting one per axis.

For the table I use three pages and start the four direction cases on page 1, where there is a page on either side. Take `{0, -1}` from page 1: the present tests never send such a turn, so a wrong result goes unseen. With the new case, `currentPageIndex` must be 2, `changes` must hold just 2, and after half a second `X` must be about -1200, since each page is 600 wide. With `{-1, 0}` from page 1 the index must be 0, `changes` must hold just 0, and `X` must end near 0.

The ends need their own cases. A notch down on page 2 or a notch up on page 0 has no page to go to, so I expect the index to stay, `changes` to stay empty and the content to rest where it was. I clear `changes` after the initial `pageTo`, because moving to the starting page reports a change of its own. Each case also creates a fresh engine, so that a view from the previous case does not lie under the same pointer position.

Fractions get a separate test, because the state between two turns is what matters there. From page 0, a turn of `{0, -0.5f}` must leave the index at 0, and a second one must bring it to 1. I choose halves because 0.5 is exact in a float, so the sum is exactly one notch and the test does not depend on rounding. Right after the second turn `stopMove` must be false, which shows that the wheel starts a glide and does not jump. I leave out turns of several notches at once, since the contract does not say how many pages they move.

The last test already checks that `pageTo(0)` during a swipe's glide ends that glide. A wheel glide starts from a different entry point, so the same guarantee deserves a check there too. At that point the view rests on page 0, so one notch down selects page 1 and `pageTo(0)` then interrupts the movement. After half a second `X` must still be near 0; a glide that survived the jump would have carried the content to about -600.

I wait half a second in the wheel cases because that is comfortably longer than the quarter second a glide takes, so they check where the content settles and not its timing. PageView itself needs no change. The opening comment does, because it names touches as the only driver and would no longer describe the file.

@@ -1,4 +1,5 @@
-// The paged scroller driven by touches: which page a swipe settles on, the glide, paging by index.
+// The paged scroller driven by touches and the mouse wheel: which page a swipe or a notch settles
+// on, the glide, paging by index.
 #include "services/PageView.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     // and not on the speed of the last move.
     e.Advance(0.1, kFrame);
     e.input().PointerUp(0, to);
+    e.Step(kFrame);
+  }
+  // The mouse wheel turned over the view's centre; notches.y > 0 is up, notches.x > 0 is right.
+  void Turn(PageView* pv, rt::Vec2 notches) {
+    rt::Engine& e = rt::Engine::Get();
+    e.input().Wheel(Screen(pv->node(), 0), notches);
     e.Step(kFrame);
   }
   static float X(PageView* pv) { return pv->content->localPosition.x; }
@@ -136,6 +143,46 @@
   }
 }
 
+TEST_F(PageViewTest, AWheelNotchGlidesOnePageAndStaysWithinTheEnds) {
+  struct Case {
+    const char* what;
+    int from;
+    rt::Vec2 notches;
+    int settles;
+  };
+  const Case cases[] = {
+      {"down", 1, {0, -1}, 2},
+      {"right", 1, {1, 0}, 2},
+      {"up", 1, {0, 1}, 0},
+      {"left", 1, {-1, 0}, 0},
+      {"down on the last page", 2, {0, -1}, 2},
+      {"up on the first page", 0, {0, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt::Engine::Create(rt::EngineOptions{});
+    PageView* pv = Make(3, 1);
+    pv->pageTo(c.from);
+    changes.clear();
+    Turn(pv, c.notches);
+    EXPECT_EQ(pv->currentPageIndex, c.settles);
+    EXPECT_EQ(changes, c.settles == c.from ? std::vector<int>{} : std::vector<int>{c.settles});
+    rt::Engine::Get().Advance(0.5, kFrame);
+    EXPECT_NEAR(X(pv), -600.0f * c.settles, 0.01);
+  }
+}
+
+TEST_F(PageViewTest, FractionsOfANotchAddUpToOne) {
+  PageView* pv = Make(3, 1);
+  pv->pageTo(0);
+  // Halves are exact in a float, so two of them make exactly one notch.
+  Turn(pv, {0, -0.5f});
+  EXPECT_EQ(pv->currentPageIndex, 0);
+  Turn(pv, {0, -0.5f});
+  EXPECT_EQ(pv->currentPageIndex, 1);
+  EXPECT_FALSE(pv->stopMove);
+}
+
 TEST_F(PageViewTest, PagingByIndexJumpsAtOnceAndIgnoresPagesThatAreNotThere) {
   PageView* pv = Make(3, 1);
   pv->pageTo(2);
@@ -162,6 +209,13 @@
   rt::Engine::Get().Advance(0.5, kFrame);
   EXPECT_NEAR(X(pv), 0.0f, 0.01);
   EXPECT_EQ(pv->currentPageIndex, 0);
+
+  // So does a jump during a glide that the wheel began.
+  Turn(pv, {0, -1});
+  EXPECT_EQ(pv->currentPageIndex, 1);
+  pv->pageTo(0);
+  rt::Engine::Get().Advance(0.5, kFrame);
+  EXPECT_NEAR(X(pv), 0.0f, 0.01);
 }
 
 }  // namespace
